Folders on a local disk mounted through FUSE count as remote today, because every FUSE file system is treated like sshfs. Inotify can see the changes made to such a disk, so these folders should count as local, while FUSE file systems without a block device stay remote.

The answer is also remembered for the whole mount, even when the folder asked about could not be examined, for instance because it has just been deleted. One vanished folder can thus mark a network mount as local for good. Such a folder should settle nothing for the others on its mount.

The decision rests on `f_type` from `statfs`. The type 0x65735546, which is FUSE, sits in the same group of cases as the network and cluster types, and the whole group returns true. The comment gives the reason: sshfs and the like stand behind FUSE. That is right for them, but a disk whose driver runs in user space and is mounted from a block device reports the same `f_type`. Its contents change through this machine's mount, so inotify sees the changes, and calling it remote is wrong.

The cost falls on the caller. The observer factory asks `remoteMounts_.isRemote(folder, path)` to pick a kind of observer, and a remote folder probably gets the one that compares time stamps and listings instead of a watch. For a local disk, that is repeated work with no gain.

`f_type` cannot separate the two cases, so I need a second fact. The device number provides it: a file system mounted from a block device carries that device's number in `st_dev`, while Linux gives one without a block device an anonymous number whose major is 0. One `stat` and a test of `major(status.st_dev)` are therefore enough. `major` comes from `<sys/sysmacros.h>`, which has to be included.

The alternative is to read the mount table and look for the type name or the FUSE subtype. That means parsing text, matching the path to the right mount, and keeping a list of driver names that goes stale. The device number needs none of that, and the extra `stat` happens only for FUSE, so the other types still cost one system call.

Take a disk mounted through FUSE from device 8:17. Under the present lines `f_type` is 0x65735546 and the answer is true. Under the new ones `askFuse` finds major 8, so the answer is false. For an sshfs mount with `st_dev` 0:52, the present answer is true, and it stays true because the major is 0. A shared folder served over FUSE without a block device also stays remote, which is the right side to err on.

The second problem is in `RemoteMounts::isRemote`. It stores whatever `isOnRemoteFileSystem` returns under `stamp->mountId`, and that function returns false when `statfs` fails. Suppose a folder on an NFS mount with id 41 is listed and then deleted before it is asked about. `statfs` fails, false is stored for 41, and each later folder whose stamp names mount 41 gets false from `known_` although its own `f_type` would be 0x6969. Changes made on other machines would then probably go unnoticed there. Adding a second system call for FUSE gives this another way to happen, so I want both settled together.

A plain bool cannot carry the difference between an answer and an assumption. An empty `std::optional<bool>` could mark the unknown case, but the two failures need different assumptions. When `statfs` fails, false has to stay, since that is what callers get today. When `statfs` reports FUSE and only `stat` fails, true is the safer assumption and is also today's result. A small struct, `RemoteAnswer`, with `remote` and `told` holds both facts without a special rule at the call sites.

`askRemote` then does the work that `isOnRemoteFileSystem` does now, and `isOnRemoteFileSystem` keeps its signature and returns only `remote`. `isRemote` inserts into `known_` only when `told` is true, and returns `remote` either way. With the deleted folder on mount 41, it still returns false for that folder, but the next folder is asked afresh, gets true from 0x6969, and that is what the mount remembers. The price is that a folder which can't be examined costs its system calls each time, which is small beside a wrong answer kept for good.

The comment above the switch needs mending too, because it describes FUSE as a whole as something inotify cannot follow. I restrict it to the network and cluster types and explain FUSE where it is decided. The network types still give true, and the default branch still gives false, now marked as told so that ordinary local mounts keep being remembered.

Tests should pin down that a path that doesn't exist gives false from `isOnRemoteFileSystem`, and that asking `isRemote` about a folder deleted after its listing doesn't change what another folder on the same mount gets. That second check only shows a difference on a mount that really is remote, so it needs a suitable machine. The FUSE split likewise needs two real mounts, one from a block device or loop device and one without, expecting false and true respectively. Both are better as optional tests that run only where such mounts can be made.

@@ -1,5 +1,6 @@
 #include "storage/filefolderobserver/FolderSnapshot.hpp"
 
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 
 // A file and a folder of the same name are different listings.
 constexpr std::uint64_t kFolderTag = 0x9e3779b97f4a7c15ULL;
+
+// Whether a folder lies on a remote file system. When that isn't told, the
+// folder couldn't be examined, and `remote` is what to assume of it alone.
+struct RemoteAnswer {
+    bool remote = false;
+    bool told = false;
+};
+
+// FUSE serves network file systems and local disks under one type; the device
+// number tells them apart. A file system on a disk has the number of its
+// block device; one without a block device gets a number whose major is 0.
+RemoteAnswer askFuse(const std::string& path) {
+    struct stat status {};
+    // Remote is the safe assumption: taking a local disk for remote misses
+    // no change, the reverse does.
+    if (::stat(path.c_str(), &status) != 0) return {.remote = true, .told = false};
+    return {.remote = major(status.st_dev) == 0, .told = true};
+}
 
 }  // namespace
 
@@ -74,12 +93,13 @@
            same(changed, other.changed);
 }
 
-bool isOnRemoteFileSystem(const std::string& path) {
+namespace {
+
+RemoteAnswer askRemote(const std::string& path) {
     struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0) return false;
-    // Network and cluster file systems whose contents other machines change,
-    // and FUSE, behind which sshfs and the like stand: inotify sees none of
-    // the changes made elsewhere on any of them.
+    if (::statfs(path.c_str(), &info) != 0) return {.remote = false, .told = false};
+    // Network and cluster file systems whose contents other machines change:
+    // inotify sees none of the changes made elsewhere on any of them.
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -94,10 +114,18 @@
     case 0x0BD00BD0UL:  // Lustre
     case 0x01161970UL:  // GFS2
     case 0x7461636FUL:  // OCFS2
+        return {.remote = true, .told = true};
+    // Behind FUSE stand sshfs and the like, but local disks too.
     case 0x65735546UL:  // FUSE
-        return true;
-    default: return false;
+        return askFuse(path);
+    default: return {.remote = false, .told = true};
     }
+}
+
+}  // namespace
+
+bool isOnRemoteFileSystem(const std::string& path) {
+    return askRemote(path).remote;
 }
 
 bool RemoteMounts::isRemote(const Folder& folder, const std::string& path) {
@@ -107,9 +135,11 @@
         decltype(known_)::const_accessor found;
         if (known_.find(found, stamp->mountId)) return found->second;
     }
-    const bool remote = isOnRemoteFileSystem(path);
-    known_.insert({stamp->mountId, remote});
-    return remote;
+    const RemoteAnswer answer = askRemote(path);
+    // Remembered only when told: the folder may have gone since its listing,
+    // and what is assumed of it must not pass to the others on its mount.
+    if (answer.told) known_.insert({stamp->mountId, answer.remote});
+    return answer.remote;
 }
 
 }  // namespace storage::filefolderobserver::detail
